When a user mistypes a command or setting name, the "did you mean" hint misses two easy cases. A name typed in the wrong case counts every such letter as a mistake, so LIST gets no hint for list, and a half-capitalised word can be pointed at the wrong name. A letter outside ASCII counts once for each of its bytes. We want letters A to Z in the wrong case to count as no mistake and only to decide between otherwise equal names. Each UTF-8 character should count as one letter, in the mistakes and in the allowance for the word's length alike. Hints for plain lower-case words must stay as they are.

DidYouMean picks the candidate with the smallest EditDistance to the typed word, provided the distance is less than best, which starts one above the larger of 2 and a third of the word's size. That rule is sound for ordinary slips such as a doubled or swapped letter. What goes wrong is the unit of measurement: EditDistance compares std::string elements, which are bytes, and it treats any two unequal bytes as equally different.

The first consequence concerns case. For the word LIST and the candidate list, none of the four bytes match, so the distance is 4. The word has four bytes, a third of that is 1, so the allowance is 2 and best starts at 3. Since 4 is not below 3, the result is the empty string, although a held Caps Lock key is about the most obvious slip there is.

Case can also produce a wrong hint rather than a missing one. Take LIst with the candidates fast and list in that order. Both are two changes away under the present comparison, because L and I match neither f and a nor l and i. The comparison with best is strict, so the first candidate found keeps its place and the user is pointed at fast.

The second consequence concerns letters outside ASCII. On a German keyboard ö sits beside l, so öisr is a believable attempt at list with two wrong keys. In UTF-8 ö takes two bytes, so the present distance is 3: one change and one deletion for ö, and one change for the r. The allowance is 2, so there is no hint. The comment above EditDistance speaks of single-letter steps, and that is only true as long as each letter is one byte.

I want the distance to have two parts: edits, meaning real mistakes, and caseSlips, meaning letters that are right except for their case. Distances compare by edits first and by caseSlips only when the edits are equal. Adding a step to two distances never reverses their order, so the existing table recurrence still finds the minimum when its cells hold this pair instead of a plain number.

A simpler way would be to convert both words to lower case before measuring. That fixes LIST, but it throws away the difference between two candidates that are spelled alike except for case, and the earlier one would then win even if the later one matched the user's typing better. Another option is to run the present search first and to ignore case only if it finds nothing. That would leave the LIst example pointing at fast, because the first search does find something. Keeping the case slips as a second criterion handles both situations in one search.

For case I compare only the letters A to Z, with a small LowerCase function of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the hint should not vary with the environment. The limit is that É and é still count as different letters and cost one edit. Full Unicode case folding needs tables that this purpose does not justify.

For the letters themselves, SequenceLength already reports how many bytes the UTF-8 sequence at the start of a text has, or 0 if there is none. A helper, Letters, can cut a word into string views with it and take a single byte whenever the answer is 0. Malformed input therefore still moves forward by at least one byte each time, and each stray byte counts as a letter of its own. A base letter followed by a separate combining accent remains two letters, which is acceptable for a spelling hint.

The swap rule needs care. At present it requires the two neighbours to match crosswise byte for byte, so RAed against read does not qualify and costs 3: one change for R and two for the other pair. If I compare crosswise with the same ChangeCost as a plain change, the swap applies whenever the crossed pair has no edits, and its case slips are carried along. RAed then comes out as one edit and two case slips, which is within the allowance, so read is suggested.

The allowance has to use the same unit as the distance, so it comes from the number of letters and not from word.size(). This has a small cost that I accept knowingly: a word of eight letters in nine bytes is allowed 2 edits where it was allowed 3, so a few distant hints for words with accented letters can disappear. Keeping the byte count would give such words extra tolerance only because of their encoding. For ASCII words the two counts are equal, and multiplyer still gets 3 edits.

With these rules LIST against list measures zero edits and four case slips. The starting bound is three edits and no slips, so the candidate is accepted and the result is " (did you mean list?)". LIst measures zero edits and two slips against list but two edits against fast, so list wins in either order. For öisr there are four letters, the allowance is 2, and the distance is two edits, so list is suggested here as well.

Plain lower-case ASCII words with lower-case candidates cannot change their hint. Each letter is one byte, no case slip can arise, and the edits follow the same recurrence as before. The comparison with best stays strict, so the earlier of two equal candidates still wins. An empty word yields no letters, and its distance to a candidate is simply the candidate's letter count, as it is today for ASCII names.

The signature of DidYouMean and the wording of its result stay the same, which matters because both the unknown-command and the unknown-setting messages append the result directly to their own text. The views that Letters returns point into the word and the candidate, and both outlive the call to EditDistance, so nothing dangles. The first row of the table is no longer a run of plain integers, so a loop replaces std::iota and the numeric header gives way to tuple, which std::tie needs for the comparison.

Tests should pin LIST with list, LIst with fast placed before list, RAed with read, and öisr with list. A pair of candidates that differ only in case should show that the one closer to the typed case wins even when it comes second. A lower-case tie should confirm that the first candidate still wins, and a word with three real mistakes in four letters should still give an empty string, however its letters are capitalised.

@@ -1,37 +1,75 @@
 /*
  * Prepares text for the command line: bytes shown on a terminal with control and invalid bytes
  * made visible, line ends trimmed or turned into Unix ones, a prefix put before each line, and the
- * nearest known word suggested for a mistyped one. Each function works on its argument alone and
- * keeps no state.
+ * nearest known word suggested for a mistyped one, whatever the case of its letters. Each function
+ * works on its argument alone and keeps no state.
  */
 #include "cli/Text.h"
 
 #include "exchange/VisibleLineEnds.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace kronax::cli {
 namespace {
 
-// The number of single-letter insertions, deletions, changes and swaps of neighbours that turn
-// a into b.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// How far two words are apart: edits counts the mistaken letters, caseSlips those that are right
+// but for their case.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t caseSlips = 0;
+};
+
+// Edits weigh first; case slips only decide between distances of equal edits.
+bool operator<(const Distance& a, const Distance& b) {
+    return std::tie(a.edits, a.caseSlips) < std::tie(b.edits, b.caseSlips);
+}
+
+Distance operator+(const Distance& a, const Distance& b) {
+    return {a.edits + b.edits, a.caseSlips + b.caseSlips};
+}
+
+// A to Z in lower case, whatever the locale; any other byte as it is.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The cost of letter a standing where b belongs: nothing when they are the same, a case slip when
+// they are the same one of A to Z in different case, else an edit.
+Distance ChangeCost(std::string_view a, std::string_view b) {
+    if (a == b)
+        return {0, 0};
+    if (a.size() == 1 && b.size() == 1 && LowerCase(a.front()) == LowerCase(b.front()))
+        return {0, 1};
+    return {1, 0};
+}
+
+// The least number of single-letter insertions, deletions, changes and swaps of neighbours that
+// turn the letters a into the letters b, with the case slips left over.
+Distance EditDistance(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+    const Distance oneEdit{1, 0};
     // A full table of (|a|+1) by (|b|+1) cells, where d[i][j] is the distance between the first i
     // letters of a and the first j of b.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    std::vector<std::vector<Distance>> d(a.size() + 1, std::vector<Distance>(b.size() + 1));
+    // The first column and row count deletions and insertions from an empty string.
     for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    // The first column and row count deletions and insertions from an empty string.
-    std::iota(d[0].begin(), d[0].end(), std::size_t{0});
+        d[i][0] = {i, 0};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-            // A swap of two neighbours costs one step: "ab" to "ba" gives 1 instead of the 2
-            // changes it would take otherwise.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            d[i][j] = std::min({d[i - 1][j] + oneEdit, d[i][j - 1] + oneEdit,
+                                d[i - 1][j - 1] + ChangeCost(a[i - 1], b[j - 1])});
+            // A swap of two neighbours costs one edit: "ab" to "ba" gives 1 instead of the 2
+            // changes it would take otherwise. "Ab" to "ba" is a swap too, with one case slip.
+            if (i > 1 && j > 1) {
+                const Distance crossed =
+                    ChangeCost(a[i - 1], b[j - 2]) + ChangeCost(a[i - 2], b[j - 1]);
+                if (crossed.edits == 0)
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + oneEdit + crossed);
+            }
         }
     return d[a.size()][b.size()];
 }
@@ -55,6 +93,18 @@
         if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The letters of text, as views into it: each UTF-8 sequence is one letter, and so is each byte
+// that starts no valid sequence.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, SequenceLength(text));
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
 }
 
 } // namespace
@@ -125,12 +175,13 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> letters = Letters(word);
     std::string nearest;
-    // A candidate counts only within max(2, length / 3) edits: for the ten-letter "multiplyer"
-    // that is 3 edits.
-    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+    // A candidate counts only within max(2, letters / 3) edits: for the ten-letter "multiplyer"
+    // that is 3 edits. Case slips use up none of them, so "LIST" is near "list".
+    Distance best{std::max<std::size_t>(2, letters.size() / 3) + 1, 0};
     for (const std::string& candidate : candidates)
-        if (const std::size_t distance = EditDistance(word, candidate); distance < best) {
+        if (const Distance distance = EditDistance(letters, Letters(candidate)); distance < best) {
             best = distance;
             nearest = candidate;
         }
